The cross-thread pool stress test compares each block a consumer receives with that block's own first byte. If two producers are ever handed the same block and the later fill covers it completely, the block still looks uniform and the test passes. A one-byte block is compared only with itself. Consumers should judge every block by what its producer wrote and by the size that was queried. Blocks that a producer releases itself should be checked too, and blocks a consumer keeps should be checked again before release. Otherwise the test can miss the double handout it exists to catch.

The consumer loop in the stress test takes a block from the queue, reads pData[0] into byMark, and compares every 997th byte with that value. The expected value therefore comes from the very memory under test. The check proves that the sampled bytes agree with each other, but not that they are the bytes the producer wrote. For a test about two holders sharing a block, that is the wrong question.

The failure it should catch is the pool handing one block to two producers at once. Each producer fills the whole used range with memset, so the later fill normally replaces the earlier one completely. By the time a consumer sees the block, it is uniform again. Only a consumer that reads in the middle of a fill, or two fills that interleave, would leave a mixed block behind. The ordinary form of the fault passes without a trace.

Small blocks are worse off. The sizes array starts with 1, and for a one-byte block the loop runs only with n equal to 0. It then compares pData[0] with byMark, which was just read from pData[0], so that comparison cannot fail. A quarter of the queries in the stress test ask for this size, and the consumers check nothing about their contents.

The marks themselves are also weak. A producer writes t + 1 into all of its 300 blocks, so two blocks of the same producer carry the same value. Even a consumer that knew which producer a block came from could not tell that this producer had been given the same block twice. The mark has to depend on the block as well as on the thread.

What the consumer needs is the expected value from outside the block. The queue is the natural carrier, because the producer already passes every block it does not release itself through it and its mutex already orders the producer's writes before the consumer's reads. I let each queue entry hold the block pointer, the size that was queried and the mark. The consumer can then compare the memory with facts that another holder of the block cannot overwrite.

One alternative is to write the producer number and a sequence number into the start of the block as a small header. That fails for the size of 1, where there is no room for it. More importantly, a second holder would overwrite the header together with the rest, and the consumer would trust the wrong header. Keeping the expectation outside the block avoids both problems.

Another alternative is to leave the queue as it is and keep a shared map from block pointer to mark. Two holders of the same block would then use the same key, so the second entry would replace the first and hide the fault once more. The map would also need a lock shared by all producers and consumers, which would make the race the test provokes less sharp. An entry in the queue belongs to one handout, and that is the unit I want to check.

For the mark I use 1 + (4 * i + t) % 251. With 4 producers, 4 * i + t gives each block of a round its own number from 0 to 1199, and the remainder turns it into a value from 1 to 251. Two blocks share a mark only when their numbers differ by a multiple of 251. A byte cannot tell 1200 blocks apart, but blocks made close together always differ. The value 0 stays unused, as it is today, so zeroed memory cannot pass as marked.

Here is a concrete case. Producer 0 at i = 1 and producer 1 at i = 4 both ask for 5000 bytes, and suppose the pool wrongly gives them the same block. Today producer 0 writes 1 and producer 1 then writes 2 over all of it. The consumer reads 2 as byMark, finds 2 at offsets 0, 997, 1994, 2991, 3988 and 4985, and leaves nFaults alone. With the expected mark in the entry, producer 0's entry says 5 while the memory says 18, so the mismatch counts as a fault.

The queried size deserves a comparison of its own. The random pool serves sizes by 32 KiB class, so a query for 1 byte and one for 5000 bytes can meet in the same block. If the later query asks for 1 byte, the block reports one byte in use, and the present loop shortens itself to match. Comparing the reported size with the size in the entry turns that into a fault. It also makes it safe to index the last byte by the reported size.

HoldsMark samples every 512th byte and also the last one. For 5000 bytes that means ten offsets from 0 to 4608 plus offset 4999, where the present stride takes six. Comparing every byte would be stricter, but with sizes up to 100000 it would add a lot of work in sanitizer builds, and the round probably runs under a time bound. The producers fill whole ranges, so samples are enough. A check of a block now adds at most one fault however many samples differ, which makes no difference to a test that should end with none.

Two groups of blocks also get a check they lack today. Every fifth block is released by its producer without anyone reading it back, so I check it just before that release. The blocks a consumer keeps are checked when they arrive but not when they are finally released. The comment beside them says that they are held past the pool's end, which makes that later moment the interesting one, so I check them again there.

That second check relies on the pool being released before the queue is closed. Pop reports the end only once the queue is closed and empty, so the kept blocks are looked at after that point. This order should be checked in the tail of the round, where the pool is probably released first. If it ever changed, the check would still be valid but would no longer say anything about a destroyed pool.

With an entry instead of a pointer, null no longer works as the end signal, so Pop returns a bool and fills in the caller's entry. Blocks pushed before Close are still handed out first, as the wait and the empty test stay the same. The choice of which blocks to keep also stays: fewer than four kept so far and an even size, now taken from the entry. On a correct pool, a held block must keep both its bytes and its used size, so the test should still pass there.

@@ -435,16 +435,49 @@
 namespace
 {
 
+// A block together with what its holder expects of it. The expectation is kept outside the block,
+// where another holder of the same memory cannot overwrite it.
+struct SMarkedBlock
+{
+    IKoRobotMemoryBlock* pBlock;
+    unsigned int nSize;  // as queried, at least 1
+    unsigned char byMark;
+};
+
+// Fills the bytes in use with the mark.
+void MarkBlock(const SMarkedBlock& entry)
+{
+    unsigned int nUsed = 0;
+    unsigned char* pData = entry.pBlock->QueryMemory(nUsed);
+    std::memset(pData, entry.byMark, nUsed);
+}
+
+// Whether the block still reports the queried size and still holds its mark, looking at every
+// 512th byte and at the last one.
+bool HoldsMark(const SMarkedBlock& entry)
+{
+    unsigned int nUsed = 0;
+    const unsigned char* pData = entry.pBlock->QueryMemory(nUsed);
+    if (nUsed != entry.nSize)
+        return false;
+    for (unsigned int n = 0; n < nUsed; n += 512)
+    {
+        if (pData[n] != entry.byMark)
+            return false;
+    }
+    return pData[nUsed - 1] == entry.byMark;
+}
+
 // Blocks handed from one thread to another, as the receive thread hands
 // frames to the callers that keep them.
 class CBlockQueue
 {
 public:
     // Wakes one waiting consumer per pushed block.
-    void Push(IKoRobotMemoryBlock* pBlock)
+    void Push(const SMarkedBlock& entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.push_back(pBlock);
+        m_blocks.push_back(entry);
         m_cv.notify_one();
     }
     void Close()
@@ -454,24 +487,24 @@
         m_bClosed = true;
         m_cv.notify_all();
     }
-    // Null once the queue is closed and empty.
-    IKoRobotMemoryBlock* Pop()
+    // False once the queue is closed and empty; the entry is then left as it was.
+    bool Pop(SMarkedBlock* pEntry)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&]() { return !m_blocks.empty() || m_bClosed; });
-        // Blocks pushed before Close are still handed out; null comes only once the queue is also
+        // Blocks pushed before Close are still handed out; false comes only once the queue is also
         // empty.
         if (m_blocks.empty())
-            return nullptr;
-        IKoRobotMemoryBlock* pBlock = m_blocks.front();
+            return false;
+        *pEntry = m_blocks.front();
         m_blocks.pop_front();
-        return pBlock;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<IKoRobotMemoryBlock*> m_blocks;
+    std::deque<SMarkedBlock> m_blocks;
     bool m_bClosed = false;
 };
 
@@ -644,7 +677,7 @@
         for (int nRound = 0; nRound < 10; ++nRound)
         {
             IKoRobotMemoryBlockPool* pPool = nullptr;
-            // Each round: 4 producers make 300 blocks each, marked with t + 1 and so never with 0,
+            // Each round: 4 producers make 300 blocks each, marked with 1 to 251 and never with 0,
             // releasing every fifth and pushing the rest; 3 consumers check and release them while
             // one thread trims with period 0.
             ASSERT_TRUE(CKoRobotRandomMemBlockPool::CreateInstance(0.0, &pPool));
@@ -658,20 +691,27 @@
                     const unsigned int sizes[] = {1, 5000, 40000, 100000};
                     for (int i = 0; i < 300; ++i)
                     {
-                        IKoRobotMemoryBlock* pBlock = nullptr;
-                        if (!pPool->QueryMemBuff(sizes[(i + t) % 4], &pBlock))
+                        // 4 * i + t numbers the blocks of all producers, so blocks made close
+                        // together never share a mark, whichever producer made them.
+                        SMarkedBlock entry = {nullptr, sizes[(i + t) % 4],
+                                              static_cast<unsigned char>(1 + (4 * i + t) % 251)};
+                        if (!pPool->QueryMemBuff(entry.nSize, &entry.pBlock))
                         {
                             ++nFaults;
                             continue;
                         }
-                        unsigned int nUsed = 0;
-                        unsigned char* pData = pBlock->QueryMemory(nUsed);
-                        std::memset(pData, t + 1, nUsed);
+                        MarkBlock(entry);
                         // Some blocks are released by their producer.
                         if (i % 5 == 0)
-                            pBlock->Release();
+                        {
+                            if (!HoldsMark(entry))
+                                ++nFaults;
+                            entry.pBlock->Release();
+                        }
                         else
-                            queue.Push(pBlock);
+                        {
+                            queue.Push(entry);
+                        }
                     }
                 });
             }
@@ -679,27 +719,28 @@
             for (int c = 0; c < 3; ++c)
             {
                 consumers.emplace_back([&]() {
-                    std::vector<IKoRobotMemoryBlock*> kept;
-                    while (IKoRobotMemoryBlock* pBlock = queue.Pop())
+                    std::vector<SMarkedBlock> kept;
+                    SMarkedBlock entry = {};
+                    while (queue.Pop(&entry))
                     {
-                        unsigned int nUsed = 0;
-                        unsigned char* pData = pBlock->QueryMemory(nUsed);
-                        // A producer filled the whole block with one value, so any byte that
-                        // differs from the first shows that another holder wrote to it.
-                        const unsigned char byMark = pData[0];
-                        for (unsigned int n = 0; n < nUsed; n += 997)
-                        {
-                            if (pData[n] != byMark)
-                                ++nFaults;
-                        }
+                        // The mark comes with the entry and not from the block, so a block that
+                        // another holder filled from end to end is noticed too.
+                        if (!HoldsMark(entry))
+                            ++nFaults;
                         // A few are held past the pool's end.
-                        if (kept.size() < 4 && nUsed % 2 == 0)
-                            kept.push_back(pBlock);
+                        if (kept.size() < 4 && entry.nSize % 2 == 0)
+                            kept.push_back(entry);
                         else
-                            pBlock->Release();
+                            entry.pBlock->Release();
                     }
-                    for (IKoRobotMemoryBlock* pBlock : kept)
-                        pBlock->Release();
+                    // The queue is closed only after the pool was released: what is still held
+                    // must have kept its bytes through that.
+                    for (const SMarkedBlock& held : kept)
+                    {
+                        if (!HoldsMark(held))
+                            ++nFaults;
+                        held.pBlock->Release();
+                    }
                 });
             }
             std::thread trimmer([&]() {
